LayOutEdition is poor at telling an importer that a source's numbering is wrong. A book with chapters whose number has no heading name fails with the standard library's bare out-of-range text, which does not say which book is at fault. Books or chapters that do not rise, although the header requires it, are written as they come, and the result is a misleading data file. Such sources should be refused with a message that names the book, and the chapter where one is at fault, and the report should stay untouched. Sources numbered as the header asks must lay out as before.

LayOutEdition takes the heading name of each book with bookNames.at(book.Number - 1), and that call is the only place where the number of a book is tested against the name list. The comment above it says so: at() throws for a number outside the list, 0 included, because the cast wraps to a huge index. The failure is therefore caught, but the exception carries whatever text the standard library chooses. At best that text speaks of an index and a size, never of a book in the source.

The second weakness makes no noise at all. The header promises that SourceBible::Books and SourceBook::Chapters hold rising numbers, but the loop simply writes ">" and the name for each chapter it meets. If an importer delivers chapters 1, 3, 2, the headings come out in that order, and if it delivers chapter 2 twice, there are two headings for it.

Nothing afterwards is likely to catch this. LayoutCounts has a field for verses out of step, but none for headings or books out of order. Its number of headings would agree with report.Headings, since both simply count the headings that were written. The importer holds the one against the other, so a wrongly ordered file would probably pass that comparison.

Out-of-order books also upset the New Testament marker. markedNewTestament is set once, at the first book that calls for the "+", so a source that gives Matthew before Genesis puts Genesis behind the marker. A reader of the file that takes everything after the "+" as New Testament would then find Genesis there, and the importer would never have learned why.

I want these cases refused in one pass before any text is laid out. A helper in the anonymous namespace, CheckNumbers, walks over the books and their chapters, and LayOutEdition calls it as its first statement. The alternative is to test inside the writing loop, next to the name lookup. That is shorter, but by then ++report.Books has already run for the offending book, and earlier books have left their counts behind. With the check in front, a refused source leaves the report exactly as the caller passed it in.

Another possibility is to sort the books and chapters and carry on. I decide against it, because a repeated chapter has no right place, and a wrong order usually means that the importer has misread its source. Adding a counter to EditionReport, in the manner of DroppedVerses, would require a change to the header and would still produce the bad file. An exception fits better, since an unknown book number already ends in one.

For the exception types, I keep std::out_of_range for a number without a heading name, so a caller that catches that type today still does. Order faults become std::invalid_argument, because the value itself is possible and only its place is wrong. Both derive from std::logic_error. Whether the importer catches std::exception around this call still has to be checked, but an unknown book number already raises the same question today.

Take a source with a book numbered 67 that has chapters, and the 66 names of an edition. At present, at(66) throws with the library's own wording. With the check, the message reads "Cannot lay out book 67: the list of heading names covers books 1 to 66". For book 0, the present cast turns -1 into an enormous index that at() then rejects, whereas the new test compares the number with 1 before any cast is made and reports book 0 plainly.

Now take the King James names and a Genesis whose chapters are numbered 1, 3, 2. At present this gives three headings in that order and no complaint. With the check, it gives "Cannot lay out book 1 (Genesis): chapter 2 comes after chapter 3", and for chapters 1, 2, 2 the ending is "chapter 2 is repeated". Matthew before Genesis gives "Cannot lay out the source: book 1 (Genesis) comes after book 40 (Matthew)". The book name is taken from the heading list, so it is Windows-1252, which is what the other messages of core use.

Some inputs have to keep working. A book without chapters contributes no headings, so the check passes over it whatever its number is, and it does not count as the previous book either. Tests lay out small subsets of the books, and gaps between books or chapters stay allowed because only a number that fails to rise is refused. I do not add a lower bound for the first chapter number, since the header asks for rising numbers and says nothing about where they start. Verse numbers that do not rise are still handled by DroppedVerses.

Once the check has run, the at() in the loop cannot fail, and its comment would describe an exception that no longer starts there. I replace it with plain indexing and a comment that points to the check. FindExtraChapters also deserves a word, because it passes over books outside 1..66 without reporting them. Its comment should say where such a book is refused, so that nobody takes the skip for approval. The opening comment of the file gains a sentence on the refusal, and <stdexcept> is needed for the exception types.

Tests should pin down the exception type and the message for book 67 and book 0, for a repeated chapter, for a falling chapter and for books in the wrong order. One of them should start from a report with default values and confirm that Books and Headings are still 0 after the throw, with a valid book placed ahead of the bad one. Another should confirm that a chapterless book with an impossible number is still passed over, and that a subset of books with gaps still lays out.

@@ -4,9 +4,13 @@
  * bytes that the layout uses as markers, and is set into lines; scrambling comes last because it
  * depends on each byte's position. The reports passed along gather counts of what was replaced,
  * filled or dropped. CountLayout reads a laid-out text afresh, line by line, so its figures can be
- * held against the report.
+ * held against the report. Those figures say nothing about the order of books and chapters, so
+ * LayOutEdition refuses a source whose numbers do not rise, or whose book has no heading name, with
+ * a message that names the place.
  */
 #include "scripture/edition_writer.h"
+
+#include <stdexcept>
 
 #include "base/parsing.h"
 #include "scripture/book_tables.h"
@@ -59,6 +63,53 @@
   return false;
 }
 
+// How a message names a book: "book 1 (Genesis)". The name is Windows-1252, as messages are. The
+// number must already be known to lie within the name list.
+std::string BookLabel(int number, const std::vector<std::string>& bookNames) {
+  return "book " + std::to_string(number) + " (" +
+         bookNames[static_cast<std::size_t>(number - 1)] + ")";
+}
+
+// What is wrong with a book or chapter whose number does not rise above the one before it:
+// "chapter 2 is repeated" or "chapter 2 comes after chapter 3".
+std::string OrderFault(const std::string& previous, const std::string& current) {
+  if (current == previous) return current + " is repeated";
+  return current + " comes after " + previous;
+}
+
+// Throws when the books or chapters cannot be laid out under their numbers: out_of_range for a book
+// without a heading name, invalid_argument for numbers that do not rise.
+void CheckNumbers(const SourceBible& bible, const std::vector<std::string>& bookNames) {
+  const SourceBook* previousBook = nullptr;
+  for (const auto& book : bible.Books) {
+    // LayOutEdition writes nothing for a book without chapters, so its number does no harm.
+    if (book.Chapters.empty()) continue;
+    if (book.Number < 1 || static_cast<std::size_t>(book.Number) > bookNames.size()) {
+      throw std::out_of_range("Cannot lay out book " + std::to_string(book.Number) +
+                              ": the list of heading names covers books 1 to " +
+                              std::to_string(bookNames.size()));
+    }
+    // A book out of order could also land on the wrong side of the New Testament marker.
+    if (previousBook != nullptr && book.Number <= previousBook->Number) {
+      throw std::invalid_argument("Cannot lay out the source: " +
+                                  OrderFault(BookLabel(previousBook->Number, bookNames),
+                                             BookLabel(book.Number, bookNames)));
+    }
+    previousBook = &book;
+
+    const SourceChapter* previousChapter = nullptr;
+    for (const auto& chapter : book.Chapters) {
+      if (previousChapter != nullptr && chapter.Number <= previousChapter->Number) {
+        throw std::invalid_argument(
+            "Cannot lay out " + BookLabel(book.Number, bookNames) + ": " +
+            OrderFault("chapter " + std::to_string(previousChapter->Number),
+                       "chapter " + std::to_string(chapter.Number)));
+      }
+      previousChapter = &chapter;
+    }
+  }
+}
+
 // Leading decimal digits of a line followed by a blank: the verse number, or -1.
 int VerseNumberOf(std::string_view line) {
   const LeadingInteger number = ReadLeadingInteger(line);
@@ -92,7 +143,8 @@
 std::vector<MissingPart> FindExtraChapters(const SourceBible& bible) {
   std::vector<MissingPart> extra;
   for (const auto& book : bible.Books) {
-    // A number outside 1..66 has no entry in kChapterCounts to compare with.
+    // A number outside 1..66 has no entry in kChapterCounts to compare with. Passing over it here
+    // does not accept it: LayOutEdition refuses a book with chapters that has no heading name.
     if (book.Number < 1 || book.Number > kBookCount) continue;
     for (const auto& chapter : book.Chapters) {
       if (chapter.Number > kChapterCounts[book.Number - 1]) {
@@ -121,6 +173,9 @@
 
 std::string LayOutEdition(const SourceBible& bible, const std::vector<std::string>& bookNames,
                           EditionReport& report) {
+  // Ahead of everything else, so that a refused source leaves the report as it was.
+  CheckNumbers(bible, bookNames);
+
   std::string out;
   // The KJV lays out to about 4.5 MB; reserving a little more than the verse
   // texts spares most reallocations.
@@ -148,9 +203,8 @@
       markedNewTestament = true;
     }
     ++report.Books;
-    // at() throws for a book number outside the name list, 0 included, where the cast wraps to a
-    // huge index.
-    const std::string& name = bookNames.at(static_cast<std::size_t>(book.Number - 1));
+    // CheckNumbers has already refused a book number outside the name list, 0 included.
+    const std::string& name = bookNames[static_cast<std::size_t>(book.Number - 1)];
     for (const auto& chapter : book.Chapters) {
       out += '>';
       out += name;
